The straight flight tests always start 800 units from the slot's target, so a flight that took one second whatever its distance would still pass them. Cover a longer straight flight, with and without the fade-in, so that the speed itself is pinned down.

Fly puts the start matrix at cItemFly::kDefaultTargetY + 800.0f, so the helper can only produce a flight of 800 units. At 800 units per second that is exactly one second, which is convenient but ambiguous: dividing the distance by the speed and using a constant duration of one second give the same arrival time. A test needs a second distance to tell the two apart.

I give Fly a third parameter, distance, with a default of 800.0f. Calls that pass only style and noFadeIn keep the start point they have now, so their expected times do not move. The alternative is to build a cItemRecord by hand in each new test, but that would repeat the whole helper to change one number. The comments in Fly that describe the fixed 800 units have to change too, because they hold only for the default distance.

Take a start 1600 units above the target. The helper cannot express it today; Fly("", true) gives 800 units and an expected 1.0 second. With the new argument, Fly("", true, 1600.0f) should take 1600 / 800 = 2.0 seconds, which checks at 1.99 and 2.02 enclose. A constant one-second flight would already have arrived at 1.99 and would fail the first check. With the fade-in, the expected time is 0.2 + 2.0 = 2.2 seconds, enclosed by 2.19 and 2.22. That case also catches a fade-in that grows with the distance: at 0.4 seconds the item would still be under way at 2.22.

cItemFly declares kFlightSpeed as 800 and kFadeInSeconds as 0.2, so both expectations follow from its stated behaviour. Each flight gets its own test, since ArrivedBy probably counts time from the start of a test and a second flight would need shifted limits. The margins match the 0.99 and 1.02 used for the shorter flight. Rounding over about 220 steps of a hundredth of a second should stay far below them.

@@ -50,16 +50,16 @@
     return slot->IsArrived();
   }
 
-  // A flight of one unit from a point 800 units above the slot's target.
-  void Fly(const std::string& style, bool noFadeIn) {
+  // A flight of one unit of the item from a point the given distance above the slot's target.
+  void Fly(const std::string& style, bool noFadeIn, float distance = 800.0f) {
     cItemRecord record;
     record.count = 1;
     record.fly = true;
     record.style = style;
     record.noFadeIn = noFadeIn;
-    // At 800 units per second this distance makes the straight part of the flight last exactly one
-    // second.
-    record.startMatrix.SetTranslation(0.0f, cItemFly::kDefaultTargetY + 800.0f, 0.0f);
+    // At 800 units per second the default distance makes the straight part of the flight last
+    // exactly one second.
+    record.startMatrix.SetTranslation(0.0f, cItemFly::kDefaultTargetY + distance, 0.0f);
     slot->SetItem("key");
     slot->AddCount(record);
   }
@@ -121,6 +121,20 @@
   EXPECT_TRUE(ArrivedBy(1.02f));
 }
 
+// 1600 units at 800 per second take 2.0 seconds; a fixed duration of one second would fail here.
+TEST_F(InventoryObjectTest, AStraightFlightOfTwiceTheDistanceTakesTwiceAsLong) {
+  Fly("", true, 1600.0f);
+  EXPECT_FALSE(ArrivedBy(1.99f));
+  EXPECT_TRUE(ArrivedBy(2.02f));
+}
+
+// The fade-in stays at 0.2 seconds whatever the distance: 0.2 + 2.0 = 2.2.
+TEST_F(InventoryObjectTest, TheFadeInDoesNotGrowWithTheDistance) {
+  Fly("", false, 1600.0f);
+  EXPECT_FALSE(ArrivedBy(2.19f));
+  EXPECT_TRUE(ArrivedBy(2.22f));
+}
+
 TEST_F(InventoryObjectTest, ACentreFlightShowsPulsesAndStopsCountingAsFlyingAfterTheShow) {
   Fly("center", false);
   // 0.2 fade-in, 0.5 to the middle, 0.8 of pulses, 1.0 to the slot.
